On a terminal one row short, the row left out can be the one the user is typing on. When rows 0 to 23 hold text and the visible cursor is on row 24, that row disappears and the cursor with it. The row with the visible cursor should always be drawn; when no row is free of text, leave out the top row instead, and keep it out until the cursor goes there or another row becomes free. The mouse pointer's row should also be spared while another row without text exists. After a resize, the choice should start afresh.

On a terminal with fewer than kRows rows, draw() asks row_to_leave_out() which row to drop and passes the answer to leave_out_row(). The selection keeps the previous row while it holds no text, then scans from the bottom for a row without text, and finally falls back to kRows - 1, which is row 24. The row with the visible cursor counts as holding text, so the first two steps never pick it. The fallback does not look at the cursor at all, and that is the cause of the problem.

Take a screen where rows 0 to 23 hold text and the visible cursor is on row 24, which is otherwise blank. No row qualifies in the scan, because row 24 is disqualified by its cursor, so the function returns 24. leave_out_row() then sets cursor_visible to false because cur_row equals the row left out. The user types on a line that is not drawn. A text console that has filled up with dense output ends in this state naturally, so I do not consider it a rare corner.

The pointer has a milder form of the same problem. frame_from_image() puts it into want_ before the row is chosen, and it only swaps the colours of a cell, so a blank row under the pointer still counts as free. If the kept row 10 gains text while rows 12 and 24 are free and the pointer is on row 24, the scan returns 24 and the pointer vanishes, although row 12 would have done just as well.

The obvious place for a fix is the fallback in row_to_leave_out(), but its contract says that it returns the last row when every row holds text, and tests check it directly. I therefore leave its results alone and give draw() its own selection, row_to_hide(), which shares the scan with it. The header does not have to change, since everything new can live in the anonymous namespace.

When no row is free, I treat the terminal as a window of 24 rows on a screen of 25. Only the top or the last row can then be missing, and the window moves only when the visible cursor would fall outside it. edge_row() expresses this: it starts from row 0 if that was the previous choice and from row 24 otherwise, and switches to the opposite edge only if the cursor is on the row it started from.

I considered leaving out the top row only while the cursor is on row 24, and going back to the last row as soon as it leaves. That would shift the whole picture each time the cursor crosses between rows 23 and 24, or is hidden briefly on row 24 while a program writes. The present code already keeps a free row to stop such jumps, and the same argument applies to the edges. The price is that a previous choice of row 0 persists when row 0 gains text and no other row is free, where today the last row would be dropped instead. I accept that, and it is part of the requested behaviour.

With the first example and no previous row, row_to_hide() finds no free row, and edge_row() starts at 24, sees the cursor there and returns 0. leave_out_row() moves rows 1 to 24 up to 0 to 23 and decrements cur_row from 24 to 23, so the cursor stays visible on the last terminal row. If row 24 then gains text and the cursor moves to row 5, row 0 stays out. If it moves to row 0, the choice becomes 24. The two edges are different rows, so the cursor can never be on both.

For the pointer, I first look for a free row with the pointer's row marked as used, and repeat the search without that mark if nothing is found. Text therefore outranks the pointer: if the only row without text is the pointer's, that row is still left out, as today. In the second example the first search returns 12 and the pointer remains on the screen. When no pointer shows, draw() passes -1, which marks no row.

Searching twice with the present helper would scan the cells again for each candidate. I prefer to collect the used rows once in a std::uint32_t with one bit per row, the same numbering that ScreenImage uses for dirty_rows. Excluding the pointer's row is then a single OR. row_bit() returns 0 for a row off the screen, so a previous row of -1 or an odd cursor position never leads to an invalid shift, and the old range check on previous is covered as well. The type calls for including cstdint directly.

row_to_leave_out() becomes a thin wrapper: the free row from the shared search, or kRows - 1 when that search gives -1. The order of preference is unchanged, with the previous row first and then the lowest free one, and the visible cursor still counts as use. Its existing cases should therefore give the same answers.

The kept row needs one more adjustment. Because the top row can now stay out for a long time, a choice made before a resize would carry over to a terminal of a new size, where nothing on display needs to stay in place. resized() already calls forget(), so the next frame is drawn whole anyway, and I reset left_out_kept_ to -1 there. As a consequence, a free row kept before the resize is also chosen anew, which means the lowest free one.

Callers need no change as far as I can tell. The terminal layer converts mouse rows with screen_row() and the cursor row with terminal_row(), both using left_out(), and those conversions hold for row 0 as for any other row. The branch in leave_out_row() that hides the cursor stays, because row_to_leave_out() can still return the cursor's row to someone who calls it directly. Its comment has to say that draw() no longer takes that path.

Tests should drive Display with 24 rows and check left_out() over a sequence: a full screen with the cursor on row 24 gives 0, moving the cursor to row 5 keeps 0, and moving it to row 0 gives 24. A cursor that is hidden while on row 24 should keep 0 as well. Further cases are the pointer on row 24 with another free row, the pointer on the only free row, and a resize after the top row was left out. The current cases for row_to_leave_out() should stay as they are, to pin down that its contract has not moved.

@@ -3,11 +3,14 @@
  * wanted frame, takes one row out when the terminal is short, and hands it to render_update() with
  * the frame last shown, which it then replaces. forget() and trust() change what counts as shown
  * and, like a moved pointer, keep the next draw() from returning early. With a row left out, the
- * kept frame counts in terminal rows.
+ * kept frame counts in terminal rows. The row left out is one without text; where there is none, it
+ * is the last row or the top one, and never the one with the visible cursor, so that what the user
+ * types stays in view.
  */
 #include "platform/terminal/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace kv::platform {
@@ -19,11 +22,43 @@
   return ch == ' ' || ch == 0 || ch == 0xFF || (ch >= 0xB0 && ch <= 0xDF);
 }
 
-bool row_holds_text(const Frame& f, int row) {
-  if (f.cursor_visible && f.cur_row == row) return true;
-  for (int c = 0; c < kCols; ++c)
-    if (!no_text(f.cells[row * kCols + c].ch)) return true;
-  return false;
+// A row as one bit, numbered as in ScreenImage::dirty_rows; no bit for a row off the screen.
+constexpr std::uint32_t row_bit(int row) { return row >= 0 && row < kRows ? 1u << row : 0u; }
+
+// The row of the visible cursor; a hidden cursor is on no row.
+constexpr std::uint32_t cursor_bit(const Frame& f) { return f.cursor_visible ? row_bit(f.cur_row) : 0u; }
+
+// The rows that hold text or the visible cursor.
+std::uint32_t rows_in_use(const Frame& f) {
+  std::uint32_t used = cursor_bit(f);
+  for (int i = 0; i < kCells; ++i)
+    if (!no_text(f.cells[i].ch)) used |= row_bit(i / kCols);
+  return used;
+}
+
+// A row that is not in `used`: `previous` if it can be, else the lowest one, -1 when there is none.
+int free_row(std::uint32_t used, int previous) {
+  // Keeping the same row while it is free stops the rows below from jumping between frames.
+  if ((row_bit(previous) & ~used) != 0) return previous;
+  for (int r = kRows - 1; r >= 0; --r)
+    if ((row_bit(r) & used) == 0) return r;
+  return -1;
+}
+
+// With no free row, the terminal is a window on the screen that lacks the top or the last row. It
+// moves only when the visible cursor would be outside it.
+int edge_row(std::uint32_t cursor, int previous) {
+  const int edge = previous == 0 ? 0 : kRows - 1;
+  return (cursor & row_bit(edge)) == 0 ? edge : kRows - 1 - edge;
+}
+
+// The row that draw() leaves out; `pointer_row` is -1 while no pointer shows.
+int row_to_hide(const Frame& f, int previous, int pointer_row) {
+  const std::uint32_t used = rows_in_use(f);
+  int row = free_row(used | row_bit(pointer_row), previous);
+  // Losing the pointer is better than losing text.
+  if (row < 0) row = free_row(used, previous);
+  return row >= 0 ? row : edge_row(cursor_bit(f), previous);
 }
 
 }  // namespace
@@ -33,19 +68,16 @@
 }
 
 int row_to_leave_out(const Frame& f, int previous) {
-  // Keeping the same row while it holds no text stops the rows below from jumping between frames.
-  if (previous >= 0 && previous < kRows && !row_holds_text(f, previous)) return previous;
-  for (int r = kRows - 1; r >= 0; --r)
-    if (!row_holds_text(f, r)) return r;
-  return kRows - 1;
+  const int row = free_row(rows_in_use(f), previous);
+  return row >= 0 ? row : kRows - 1;
 }
 
 void leave_out_row(Frame& f, int row) {
   // With row 10 left out, rows 11 to 24 move to 10 to 23, and row 24 turns blank.
   std::copy(f.cells + (row + 1) * kCols, f.cells + kCells, f.cells + row * kCols);
   std::fill(f.cells + (kRows - 1) * kCols, f.cells + kCells, Cell{' ', 0x07});
-  // A row with the visible cursor counts as text, so row_to_leave_out() gives it only as the last
-  // resort.
+  // draw() never leaves out the row with the visible cursor. row_to_leave_out() can still give it as
+  // the last resort, and then the cursor goes with its row.
   if (f.cur_row == row) f.cursor_visible = false;
   if (f.cur_row > row) --f.cur_row;
 }
@@ -66,7 +98,7 @@
   frame_from_image(s, pointer_shown_, pointer_row_, pointer_col_, want_);
   left_out_ = -1;
   if (rows < kRows) {
-    left_out_ = row_to_leave_out(want_, left_out_kept_);
+    left_out_ = row_to_hide(want_, left_out_kept_, pointer_shown_ ? pointer_row_ : -1);
     left_out_kept_ = left_out_;
     leave_out_row(want_, left_out_);
   }
@@ -108,6 +140,8 @@
 }
 
 void Display::resized() {
+  // The whole screen is drawn again, so no row has to stay where it was.
+  left_out_kept_ = -1;
   forget();
   notice_shown_ = false;
 }
